The folder tests follow published data through damaged files, clean-up, deletion of the folder and full shared memory, but in these situations they do not check what happens to a reported generation error. A mistake that affects only errors could slip through. Please extend the tests so that an error is refused under a name already taken by a planted file, survives a clean-up while its maker lives, frees its Guid once a dead maker has been cleaned up, can be reported anew after the folder is deleted, and fits again after shared memory was full. Where an error is read back, its code should match.

The service puts two kinds of thing under a Guid: data, and a report that the data will not come. The contract gives both the same rules. A taken Guid yields kGuidTaken for either, a client that starts removes what dead clients left behind, and everything published is gone when the folder is deleted. The checks in the places I am looking at exercise these rules with Publish and Get, so they speak for data only.

That matters because an error comes in through its own call, PutBinaryDataGenerationError, and goes out through its own status, kGenerationFailed, with a code beside it. The two kinds probably share much of the code underneath, but a test should not rest on that. If the clean-up treated a live client's error as rubbish, or a remade folder lost the code, the present checks for data would still pass.

Reading an error back takes a wait with an output argument and two comparisons, and three tests need it. I put that into a static helper, HasFailed, in the fixture next to StartIn. It calls WaitForBinaryData, because GetBinaryDataIfAvailable has no parameter for the maker's code. It returns true only when the status is kGenerationFailed, the code equals the expected one and the reference is still empty. The helper has to be static so that a lambda without a capture, like the one the waiter process runs, can call it. The limit of 10 s is not an expected delay, since an error that already stands should be answered at once. It only bounds how long a broken service can hold the test.

In the loop over planted entries, take i equal to 5. At present Get(MakeGuid(5)) must give nothing and Publish(MakeGuid(5), 64) must give kGuidTaken. A service that let an error replace the planted entry would satisfy both. With the new check, PutBinaryDataGenerationError(MakeGuid(5), 7) must give kGuidTaken as well, which the contract promises for a Guid that is taken. I do not also pin the exact status that a read of a damaged entry returns, because some of the damage may touch fields whose meaning I would have to guess.

The lifetime of an error deserves a test of its own. Another client reports code 7 under Guid 1 and stays alive while CleanUp starts and stops a third client. The error must then still be readable with code 7, and Publish under Guid 1 must give kGuidTaken. After the maker is killed and CleanUp runs again, Publish must succeed and the data must be readable. I kill the maker and do not stop it, because a client that stops withdraws its publications itself, and then the test would say nothing about cleaning up after the dead.

I check the freed Guid by publishing under it. Looking for a file name in the folder would tie the test to how an error is stored, whereas a successful Publish is what a user of the service notices. The intermediate kGuidTaken also matters: without it, the final kSuccess could come from an error that never blocked the Guid in the first place.

For the deleted folder I use two different codes under Guid 3. Code 6 is reported before remove_all and code 7 afterwards. If the old error outlived the folder, the second report would get kGuidTaken. The waiting process then checks for code 7, so a stale 6 would fail there too. With the present lines, that process finishes as soon as Guid 2 arrives and learns nothing about errors.

The order in that test is safe. The waiter asks for Guid 3 only after it has received Guid 2, and the parent publishes Guid 2 only after the folder is gone, so the waiter cannot pick up the first error by being early. The parent reports code 7 right after publishing Guid 2. Whether the waiter arrives before or after that report, the answer is the same. The comment above Join has to change, because a true result now also depends on Guid 3.

The full-memory case ends with a 3 MiB publication that succeeds once the bound is lowered to 4 MiB. I continue from there by reporting the error under MakeGuid(number) again and reading its code, -1. On a tmpfs of 8 MiB there should be room left for something as small as an error at that point, since the bound limits what this process keeps. If recovery worked for large data only, the present last check would not show it.

None of this loosens a check that is already there. The new expectations use the contract's own statuses and codes chosen by the tests, and they leave timing alone apart from the generous limit in HasFailed. The extra cost is one more client process that lives for a while and two more clean-ups.

@@ -13,6 +13,16 @@
 
 class FolderTest : public ServiceTest {
   protected:
+    /// Whether an error with just this code stands under the Guid, or comes within a while.
+    static bool HasFailed(const Guid& inGuid, std::int32_t inErrorCode) {
+        BinaryReferencePtr reference;
+        std::int32_t errorCode = 0;
+        // Only this call hands out the maker's code. The limit is there for a service that has
+        // lost the error; one that stands is told at once.
+        const std::int32_t status = WaitForBinaryData(inGuid, 10s, reference, &errorCode);
+        return status == kGenerationFailed && errorCode == inErrorCode && !reference;
+    }
+
     /// Starts the client anew in another folder.
     static bool StartIn(const fs::path& inFolder) {
         UninitializeClient();
@@ -96,6 +106,8 @@
     for (std::uint32_t i = 1; i <= count; ++i) {
         EXPECT_FALSE(Get(MakeGuid(i))) << i;
         EXPECT_EQ(Publish(MakeGuid(i), 64), kGuidTaken) << i;
+        // An error may not take the entry's place either.
+        EXPECT_EQ(PutBinaryDataGenerationError(MakeGuid(i), 7), kGuidTaken) << i;
     }
     // Only the genuine publication is listed.
     EXPECT_EQ(ListBinaryData().size(), 1U);
@@ -148,6 +160,23 @@
     // giving up at once as the first one did.
     CleanUp();
     EXPECT_FALSE(fs::exists(folder_ / "segment.1-2.3")) << "it waits a while for its turn";
+}
+
+// A clean-up leaves the error of a living client alone, and frees the Guid of a dead one's.
+TEST_F(FolderTest, AnErrorLastsAsLongAsItsMaker) {
+    OtherClient maker([] {
+        Check(PutBinaryDataGenerationError(MakeGuid(1), 7) == kSuccess);
+    });
+    // The maker is still running, so its error is nobody's leftover.
+    CleanUp();
+    EXPECT_TRUE(HasFailed(MakeGuid(1), 7));
+    EXPECT_EQ(Publish(MakeGuid(1), 64), kGuidTaken);
+    // Killed, not stopped: a client that stops would withdraw the error itself.
+    maker.Kill();
+    CleanUp();
+    // The Guid is free again, and data can stand where the error stood.
+    EXPECT_EQ(Publish(MakeGuid(1), 64), kSuccess);
+    EXPECT_TRUE(Get(MakeGuid(1)));
 }
 
 TEST_F(FolderTest, NothingElseCalledSweepStopsTheCleanUp) {
@@ -180,9 +209,14 @@
         inParent.Tell();
         BinaryReferencePtr reference;
         Check(WaitForBinaryData(MakeGuid(2), 30s, reference) == kSuccess);
+        // Guid 2 comes after the deletion, so only the later of the two errors may be found here.
+        Check(HasFailed(MakeGuid(3), 7));
     });
     ASSERT_TRUE(waiter.Hear());
     ASSERT_EQ(Publish(MakeGuid(1), 64), kSuccess);
+    // This error has another code than the one that follows the deletion.
+    ASSERT_EQ(PutBinaryDataGenerationError(MakeGuid(3), 6), kSuccess);
+    EXPECT_TRUE(HasFailed(MakeGuid(3), 6));
     // Removes the folder with every file in it, the lock file included.
     fs::remove_all(folder_);
     // Guid 1 went with its file.
@@ -190,7 +224,10 @@
     // Guid 1 can be published again, since its old entry vanished with the folder.
     EXPECT_EQ(Publish(MakeGuid(1), 64), kSuccess);
     EXPECT_EQ(Publish(MakeGuid(2), 64), kSuccess);
-    // Join is true only if the waiter got Guid 2 within its 30 s.
+    // The first error went with the folder too, so its Guid takes a new one.
+    EXPECT_EQ(PutBinaryDataGenerationError(MakeGuid(3), 7), kSuccess);
+    // Join is true only if the waiter got Guid 2 within its 30 s, and then the new error of
+    // Guid 3.
     EXPECT_TRUE(waiter.Join());
 }
 
@@ -256,6 +293,9 @@
         // Lowering the bound lets old data go, which makes room for the 3 MiB that failed before.
         SetRetainedBytesLimit(4 * kMiB);
         Check(Publish(MakeGuid(3), 3 * kMiB) == kSuccess);
+        // The error that had no room before fits now as well, and keeps its code.
+        Check(PutBinaryDataGenerationError(MakeGuid(number), -1) == kSuccess);
+        Check(HasFailed(MakeGuid(number), -1));
     });
     if (!publisher.Hear()) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
     EXPECT_TRUE(publisher.Join());
